A drive database file is refused when a parameter names a shared list that is defined further down. The message says the list is unknown although the file contains it, which misleads whoever maintains the data and forces all lists to the top. Let a parameter use a shared list whether it is defined before or after that parameter. Files accepted today must give the same result. A list that is truly missing or has no values must still be refused with today's wording and the line of the parameter; if the file has another fault as well, that one may be reported instead.

The cause is in `flags`. When it meets an item starting with `list=`, it looks the name up in `m_lists` at once and copies the entries into `spec->valueList`. `m_lists` holds only the lists whose records have already been read. A name defined ten lines later is therefore handled exactly like a name that is defined nowhere, and both give `unknown list`.

A short file shows it. Say line 1 is the header, line 2 the drive, line 3 a group, and line 4 a parameter with the flag `list=onoff`. Line 5 is the `list` record for `onoff`, and lines 6 and 7 give it the values 0 and 1. Today the reader stops at line 4 with `unknown list "onoff"`, although the definition is on the very next line. With the lookup moved to the end, line 4 only notes the name, lines 5 to 7 fill the list, and the parameter ends up with both entries.

The message is the worse half of the problem. Someone who reads it looks for a spelling mistake, finds none, and has to work out that the order is what matters. The reader has no strong reason to insist on that order, because a list depends on nothing but its own `value` records.

I considered a first pass over the text that collects only the lists, followed by the present pass for the rest. That would need a second walk with its own idea of where `value` records belong, since they go either to a list or to a parameter depending on the record before them. It would also have to decide which pass reports a broken line. Remembering each use and settling it after the last line keeps one pass and one set of rules.

I also considered looking the name up at once and postponing only the names that are still unknown. That keeps the present path for most files, but it goes wrong with a repeated flag. In `list=later,list=early`, `early` would be copied immediately and `later` would overwrite it at the end, although the comment in `flags` says that a repeated flag replaces the earlier one. Postponing every use and settling them in file order keeps that rule without a special case, because the last assignment is the one that stays.

So `flags` gets a `QStringList` to fill, and `param` turns each name into a `CListUse` once the parameter is in its group. The use holds the position of the group, the position of the parameter within it, the line of the record and the list's name. I store positions and not a pointer to the parameter, because appending another parameter or group may move the existing ones, and the uses live until the whole text is read.

Those positions are valid only while groups and parameters are in file order. `resolveLists` runs inside `run`, and the comment at the top says that `parse` sorts only after the whole text has passed, so the order still holds at that point. I extend that top comment to say so, because anyone who later moves the sorting needs to know about the dependency.

The decision about own values needs care. At present `param` tests `p.valueList.isEmpty()` to decide whether the following `value` records belong to the parameter. With the copy postponed, that list is empty for every parameter at that moment, so the old test would let a parameter with a shared list collect own values as well, and those would be overwritten silently at the end. The test therefore has to ask whether any list was named. A `value` record straight after a parameter with `list=onoff` then still finds `m_values` null, as it does now.

The two refusals move into `resolveLists` with their texts unchanged. By then `m_line` has run on to the end of the text, so I set it to the line kept with the use before calling `fail`. If line 4 says `list=onof` and only `onoff` exists, the present code reports `unknown list "onof"` for line 4, and the new code gives the same text and the same line. A list that is defined but has no `value` records gives `list "…" has no values`, again with the parameter's line, whether it is defined above or below that parameter.

What does change is which fault wins when a file has several. Today an unknown list on line 4 hides an unknown record on line 9, because reading stops at line 4. Afterwards the fault on line 9 comes first, and the list is reported once that is mended. This cannot be avoided, as nobody can call a list missing before the rest of the file has been read. It affects only files that are refused either way.

A parameter that names two lists deserves a look too. With `list=a,list=b`, both names are checked today, so a missing `a` is an error even though `b` would replace it. Keeping one use per name preserves that: `a` is looked up first and refused if it is missing, and otherwise `b` is assigned over it.

The list branch in `record` carries the comment that a list is complete by the time a parameter copies it, with the reason that a name cannot be opened twice. The duplicate check is still needed, but the explanation has to change. I take the occasion to give the `list` record its own method, like the `drive`, `group` and `param` records, and to put it next to `resolveLists` so that the definition and the use of shared lists can be read together. The checks for the field count, the empty name and the duplicate keep their order and texts. The remark in `param` that nothing can fail once the parameter is added also becomes untrue and needs the exception for lists.

In `run`, the new step comes after the checks for a missing header, drive and group. A file with a parameter that names a list has all three, so the placement does not change any of those messages. On failure it copies `m_error` to `*error` and returns false. The fuzz test for this reader demands a non-empty text and no parameters after a refused parse, so the copy matters.

Tests should pin down a list defined after its parameter, including one in a later group, and check that the entries arrive in order. I would use groups written in descending order there, because that would reveal positions used after the sort. Further cases are one list shared by parameters before and after it, a missing name and an empty list with the parameter's line in the message, `list=a,list=b` giving the entries of `b`, and a `value` record after a parameter whose list comes later, which must still be refused. If the description of the file format says that lists come first, it should be checked and brought into line separately.

@@ -2,9 +2,11 @@
  * Reads tab-separated UTF-8 records into groups of parameters and answers look-ups by register,
  * role and group. The reader takes the lines in file order and keeps its place in m_group and
  * m_values: the header comes first, a drive precedes the groups, a group precedes its parameters,
- * and values go to the list or parameter opened last. parse keeps the result only when the whole
- * text passes. It then sorts groups and parameters and lets index record their positions, which
- * hold only for that order.
+ * and values go to the list or parameter opened last. A shared list may stand anywhere after the
+ * header, before or after the parameters that name it; they receive it when the last line has been
+ * read and groups and parameters are still in file order. parse keeps the result only when the
+ * whole text passes. It then sorts groups and parameters and lets index record their positions,
+ * which hold only for that order.
  */
 #include "DriveDatabase.h"
 
@@ -45,10 +47,12 @@
     }
     bool record(const QStringList& fields);
     bool drive(const QStringList& f);
+    bool list(const QStringList& f);
     bool group(const QStringList& f);
     bool param(const QStringList& f);
     bool value(const QStringList& f);
-    bool flags(const QString& text, CParameterSpec* spec);
+    bool flags(const QString& text, CParameterSpec* spec, QStringList* lists);
+    bool resolveLists();
     bool integer(const QString& text, const char* what, qint64 low, qint64 high, int* out);
     bool number(const QString& text, const char* what, double* out);
     bool expect(const QStringList& f, int count);
@@ -64,6 +68,17 @@
     // A std::map keeps its elements in place when more are added, so m_values can point into one
     // of its lists.
     std::map<QString, QVector<CValueListEntry>> m_lists;
+    // A "list=" flag that waits for the end of the text. It holds positions, not pointers,
+    // because adding a group or a parameter may move the others.
+    struct CListUse
+    {
+        int group = 0;     // position in m_db->groups, in file order
+        int parameter = 0; // position in that group's parameters, in file order
+        int line = 0;      // the line of the param record, for the messages
+        QString name;
+    };
+    // Every use of a shared list, in file order.
+    QVector<CListUse> m_listUses;
     // The last group in m_db. Adding a group may move the others, so the pointer is taken anew
     // each time.
     CGroupSpec* m_group = nullptr;
@@ -118,6 +133,11 @@
         *error = where + QStringLiteral("the file ends without a parameter group");
         return false;
     }
+    // Only now are all lists known, wherever they stand in the file.
+    if (!resolveLists()) {
+        *error = m_error;
+        return false;
+    }
     return true;
 }
 
@@ -177,19 +197,8 @@
     }
     if (kind == QLatin1String("drive"))
         return drive(f);
-    if (kind == QLatin1String("list")) {
-        if (!expect(f, 2))
-            return false;
-        const QString name = f[1].trimmed();
-        if (name.isEmpty())
-            return fail(QStringLiteral("a list needs a name"));
-        if (m_lists.count(name))
-            return fail(QStringLiteral("list \"%1\" is defined twice").arg(name));
-        // Later values go into this list until the next list, group or param record. As a name
-        // cannot be opened twice, a list is complete by the time a parameter copies it.
-        m_values = &m_lists[name];
-        return true;
-    }
+    if (kind == QLatin1String("list"))
+        return list(f);
     if (kind == QLatin1String("group"))
         return group(f);
     if (kind == QLatin1String("param"))
@@ -255,8 +264,10 @@
         return fail(QStringLiteral("a parameter before any group"));
     if (!expect(f, 11))
         return false;
-    // Filled and checked as a local, and added to the group only once nothing can fail any more.
+    // Filled and checked as a local, and added to the group only once nothing in this record can
+    // fail any more. The shared lists it names are the exception: resolveLists checks them.
     CParameterSpec p;
+    QStringList lists;
     p.group = m_group->index;
     if (!integer(f[1], "parameter index", 1, 99, &p.index))
         return false;
@@ -288,7 +299,7 @@
                         .arg(range.high));
     // A negative default becomes its 16-bit word: -1 is stored as 65535, -5 as 65531.
     p.defaultValue = quint16(defaultValue);
-    if (!flags(f[10], &p))
+    if (!flags(f[10], &p, &lists))
         return false;
     // Needs the group and the index, which are both set by now.
     const int reg = p.registerNumber();
@@ -298,29 +309,62 @@
                         .arg(m_registerLines[reg]));
     m_registerLines[reg] = m_line;
     m_group->parameters.push_back(p);
-    // Own values may follow unless the parameter takes a shared list.
-    m_values = p.valueList.isEmpty() ? &m_group->parameters.last().valueList : nullptr;
-    return true;
-}
-
-bool CDatabaseReader::flags(const QString& text, CParameterSpec* spec)
+    // The group and the parameter are the last ones at this moment, which gives their positions.
+    const int groupPosition = int(m_db->groups.size()) - 1;
+    const int parameterPosition = int(m_group->parameters.size()) - 1;
+    for (const QString& name : lists)
+        m_listUses.push_back({groupPosition, parameterPosition, m_line, name});
+    // Own values may follow unless the parameter takes a shared list. The names decide this,
+    // because the shared values themselves arrive only at the end.
+    m_values = lists.isEmpty() ? &m_group->parameters.last().valueList : nullptr;
+    return true;
+}
+
+bool CDatabaseReader::list(const QStringList& f)
+{
+    if (!expect(f, 2))
+        return false;
+    const QString name = f[1].trimmed();
+    if (name.isEmpty())
+        return fail(QStringLiteral("a list needs a name"));
+    if (m_lists.count(name))
+        return fail(QStringLiteral("list \"%1\" is defined twice").arg(name));
+    // Later values go into this list until the next list, group or param record. Parameters on
+    // either side may name it, as resolveLists hands it out after the last line.
+    m_values = &m_lists[name];
+    return true;
+}
+
+bool CDatabaseReader::resolveLists()
+{
+    // Going in file order makes the message name the first parameter with a bad list. It also
+    // lets the last list win where one parameter names several.
+    for (const CListUse& use : m_listUses) {
+        // The reader has reached the end of the text, but fail must name the parameter's line.
+        m_line = use.line;
+        const auto it = m_lists.find(use.name);
+        if (it == m_lists.end())
+            return fail(QStringLiteral("unknown list \"%1\"").arg(use.name));
+        if (it->second.isEmpty())
+            return fail(QStringLiteral("list \"%1\" has no values").arg(use.name));
+        // The parameter gets its own copy, because the reader and its lists are gone after
+        // parsing.
+        m_db->groups[use.group].parameters[use.parameter].valueList = it->second;
+    }
+    return true;
+}
+
+bool CDatabaseReader::flags(const QString& text, CParameterSpec* spec, QStringList* lists)
 {
     // Flags may come in any order, as in "role=speed,mixed", and empty items are ignored. A
-    // repeated "list=" or "role=" replaces the earlier one.
+    // repeated "list=" or "role=" replaces the earlier one, for lists in resolveLists.
     const QStringList items = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& raw : items) {
         const QString item = raw.trimmed();
         if (item.startsWith(QLatin1String("list="))) {
-            // Both prefixes, "list=" and "role=", are five characters long.
-            const QString name = item.mid(5);
-            auto it = m_lists.find(name);
-            if (it == m_lists.end())
-                return fail(QStringLiteral("unknown list \"%1\"").arg(name));
-            if (it->second.isEmpty())
-                return fail(QStringLiteral("list \"%1\" has no values").arg(name));
-            // The parameter gets its own copy, because the reader and its lists are gone after
-            // parsing.
-            spec->valueList = it->second;
+            // Both prefixes, "list=" and "role=", are five characters long. The list may be
+            // defined further down, so only its name is taken here.
+            lists->append(item.mid(5));
         } else if (item.startsWith(QLatin1String("role="))) {
             const QString role = item.mid(5);
             if (!kRoles.contains(role))
